In the ramp/soak editor, set values and times are entered one cell at a time. Adding a step in the middle of a pattern, or taking one out, means retyping every later step and then correcting the step max, and one slip leaves a wrong profile. While the edit page is open, a right click on a step's set value or time should offer to insert or delete that step. Later steps, their cells, the step max, the open editor and the curve should follow. Neither choice may run during a controller transfer or lose a step in use.

The entry code in this window works on exactly one grid cell. For a time row, EnterCellValue computes a value, stores it at `8 * p + StepOfRow(r)` in ProgTime and rewrites that one cell. For a set-value row it passes the same kind of index to EnterSetValue. Nothing in these paths treats a step, meaning a set value together with its time, as something that can be moved.

That is awkward for a ramp/soak program, because the order of its steps is the profile. Suppose pattern 2 has step max 2 and the set values 100.0, 250.5 and 40.0. To put another step in at position 1, the operator has to retype step 2's set value and time into step 3, retype step 1's into step 2, and raise the step max to 3. That makes five entries before the new step can even be adjusted. Taking a step out has the same problem in the other direction.

A context menu on the grid is the natural place for this. The operator is already pointing at the step, and the cell's row and column give its step and pattern. A button pair would need space in a layout that is built in another file, while the menu needs only a connection in the constructor. I put the connection after the control lookups, where `table_` and `editBox_` are already set.

The menu appears only while the edit box is open, because that page is where the program is changed. A right click in the closed state does nothing, so looking at the grid cannot alter it. The menu also stays away from the headings, the step max, the loop count and the link pattern, since none of those rows names a step.

The new step has to hold something. A zero set value would put a sudden drop into the profile until the operator corrects it. I let the inserted step start as a copy of the step that it pushes down, so the operator adjusts one of two equal neighbours. Inserting before or after the chosen step then gives the same result, so a single menu entry is enough.

The step max decides which steps are in use. I read it as the number of the last step that runs, which is how the curve's contract probably means it when it counts a step max above 7 as 7. InsertStep moves the steps from the chosen one up to that last step, and DeleteStep moves the later ones down. Steps beyond the range in use keep their values, apart from the one unused step that an insertion takes over.

For the example, pattern 2 occupies ProgSV indexes 16 to 23 and holds 1000, 2505 and 400 at indexes 16, 17 and 18. Today, confirming an entry in step 1 changes index 17 and its cell, and nothing else moves. With the new menu, "Insert Step 1" copies index 18 to 19 and then 17 to 18. The steps read 1000, 2505, 2505, 400, and the step max goes from 2 to 3.

Choosing "Delete Step 1" on that result copies index 18 to 17 and index 19 to 18, and the step max returns to 2. The steps in use are 1000, 2505 and 400 again. Index 19 still holds 400, but it lies beyond the step max. The copy order matters: insertion has to run from the last step downwards and deletion upwards, otherwise a value would be overwritten before it is copied.

The limits follow from the same number. Insertion is disabled when the last step is already 7, because there is no room and a step in use would fall off the end. Deletion is disabled when only step 0 is in use, since a pattern cannot have fewer steps than one. Both are disabled for a step beyond the step max. A negative step max, if a file supplies one, disables both without a special case, and a step max of 12 behaves like 7, so a deletion leaves 6.

Transfers need care. An upload goes out word by word, one write per scheduler turn, so moving steps while it runs would send a mixture of the old and new order. A download would store its blocks over a half-moved pattern. The shared state already has ProgReading and ProgWriting, so both entries are disabled while either is set. The menu is opened with popup rather than exec, so no nested event loop starts in this window.

I copy the cells' texts along with the values instead of formatting them again. A set value keeps the form in which it was typed. A time from a file may be shown with capped hours while the program holds the full figure, and its text should move unchanged too. Refilling the whole grid would be shorter, but it could change the texts of patterns that the operator did not touch.

The open editor is the easiest thing to get wrong. LoadCellEditor and EnterCellValue work on the remembered cell, so after a shift the edit boxes would still hold the old step's value, and the next confirmation would store it over the moved one. When the remembered cell is in the changed pattern, I therefore call LoadCellEditor again. Text typed there but not confirmed is dropped, which is right because it belonged to a step that may have moved. The curve is redrawn afterwards in every case.

The index arithmetic now has more users, so I move it into IndexOfStep, together with the example of pattern 2, step 3 being index 19. The three places that wrote `8 * p + StepOfRow(r)` use it and address the same elements as before. The header stays as it is: the new functions are local to this source file and reach the window through its public methods. The start step and the link pattern are left alone, so a start step of 3 still means step 3 after an insertion.

A test should open the edit page, request the menu over a step's cell and trigger its actions. It should check program values and cell texts for an insertion followed by a deletion, including the step max. It should also check that insertion is disabled at step max 7, that deletion is disabled at step max 0, and that both are disabled while ProgReading or ProgWriting is set. One more case should leave the editor on a moved set value and confirm it, to show that the confirmation stores the new value and not the old one.

@@ -1,21 +1,26 @@
 /*
  * Runs the ramp/soak editing window over the program held in module_.Program. Clicking a grid cell
  * picks the editor for its row; confirming stores the entry in the program, rewrites the cell and
- * redraws the curve from the selected start pattern and step. Controller transfers are handed to
+ * redraws the curve from the selected start pattern and step. While the edit box is open, the grid's
+ * context menu inserts or deletes a whole step, moving the later steps of its pattern in the program
+ * and in the grid together. Controller transfers are handed to
  * module_.Transfer, which reports back through the view methods here, while file loads and saves
  * run in place. The constructor must find the controls before it registers with the module, and
  * FormShow must have run before a curve can be drawn.
  */
 #include "rampsoak/PROSET.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "app/Main.h"
 #include "app/Module.h"
@@ -48,6 +53,84 @@
 // Integer a * m / d rounded to nearest, for values that are not negative: 95 scaled from 1024 to
 // 1280 is 118.75 and gives 119.
 int Scaled(int a, int m, int d) { return (a * m * 2 + d) / (2 * d); }
+
+// --- whole steps of a pattern ---
+
+constexpr int GridPatternSteps = 8;
+
+// Where a step stands in ProgSV and in ProgTime. Each holds the eight steps of one pattern after
+// those of the pattern before it: pattern 2, step 3 is index 19.
+int IndexOfStep(int pattern, int step) { return GridPatternSteps * pattern + step; }
+
+// The last step in use. A step max above 7, which a file can bring, counts as 7, as it does for the
+// curve. A negative one stays negative, so that no step counts as in use.
+int LastStepOf(const TRampSoakProgram& program, int p) {
+  return std::min<int>(program.ProgStepMax[p], GridPatternSteps - 1);
+}
+
+// Copies a step over another one of the same pattern, in the program and in the grid. The texts come
+// from the grid, so a set value keeps the form it was typed in and a time from a file its hour cap.
+void CopyStep(TProg& prog, TRampSoakProgram& program, int p, int from, int to) {
+  const int source = IndexOfStep(p, from), target = IndexOfStep(p, to);
+  program.ProgSV[target] = program.ProgSV[source];
+  program.ProgTime[target] = program.ProgTime[source];
+  prog.SetCell(p + 1, SetValueRow(to), prog.CellText(p + 1, SetValueRow(from)).toStdString());
+  prog.SetCell(p + 1, TimeRow(to), prog.CellText(p + 1, TimeRow(from)).toStdString());
+}
+
+// Ends an insertion or deletion: the new step max, then the editor and the curve.
+void FinishStepChange(TProg& prog, TRampSoakProgram& program, int p, int last) {
+  program.ProgStepMax[p] = last;
+  prog.SetCell(p + 1, StepMaxRow, std::to_string(last));
+  // The editor may still hold the value its cell had before the steps moved; confirming that would
+  // store it over the step that stands there now.
+  if (prog.EditCol() == p + 1) prog.LoadCellEditor();
+  prog.DrawProgCurve();
+}
+
+// Moves the given step and the later ones in use up by one. The new step keeps the values of the one
+// it pushes away, so the profile has no sudden drop to 0 before the operator adjusts it. Needs a
+// free step behind the last one in use.
+void InsertStep(TProg& prog, TRampSoakProgram& program, int p, int step) {
+  const int last = LastStepOf(program, p);
+  // From the end, so that no step is overwritten before it has been copied.
+  for (int s = last; s >= step; --s) CopyStep(prog, program, p, s, s + 1);
+  FinishStepChange(prog, program, p, last + 1);
+}
+
+// Moves the later steps in use down over the given one. The old last step keeps its values but lies
+// beyond the step max. Needs at least two steps in use.
+void DeleteStep(TProg& prog, TRampSoakProgram& program, int p, int step) {
+  const int last = LastStepOf(program, p);
+  for (int s = step; s < last; ++s) CopyStep(prog, program, p, s + 1, s);
+  FinishStepChange(prog, program, p, last - 1);
+}
+
+// Offers both for the step under pos, given in the coordinates of the table's viewport. Headings and
+// the rows that belong to the whole pattern have no menu.
+void ShowStepMenu(TProg& prog, TModule& module, const QPoint& pos) {
+  const QTableWidget* table = prog.ProgTable();
+  const int p = table->columnAt(pos.x()) - 1, r = table->rowAt(pos.y());
+  if (p < 0 || p >= ProgPatterns || !(IsSetValueRow(r) || IsTimeRow(r))) return;
+  const int step = StepOfRow(r);
+  const int last = LastStepOf(module.Program, p);
+  // A transfer takes the program piece by piece, so steps moved meanwhile would leave the controller
+  // or the program with a mixture of both orders.
+  const TScanFlags& flags = module.State.Flags;
+  const bool movable = !flags.ProgReading && !flags.ProgWriting && step <= last;
+
+  auto* menu = new QMenu(&prog);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* insertStep = menu->addAction("Insert Step " + QString::number(step));
+  insertStep->setEnabled(movable && last < GridPatternSteps - 1);
+  QObject::connect(insertStep, &QAction::triggered, &prog,
+                   [&prog, &module, p, step] { InsertStep(prog, module.Program, p, step); });
+  QAction* deleteStep = menu->addAction("Delete Step " + QString::number(step));
+  deleteStep->setEnabled(movable && last > 0);
+  QObject::connect(deleteStep, &QAction::triggered, &prog,
+                   [&prog, &module, p, step] { DeleteStep(prog, module.Program, p, step); });
+  menu->popup(table->viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -87,6 +170,12 @@
   image_.fill(Qt::white);
   curve_->setScaledContents(true);
 
+  // Steps are inserted and deleted only while the edit box is open, as values are entered.
+  table_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    if (!editBox_->isHidden()) ShowStepMenu(*this, module_, pos);
+  });
+
   // Laid out, as the main window is, for a screen 1024 pixels wide.
   if (QScreen* monitor = screen()) {
     const int m = monitor->geometry().width();
@@ -268,9 +357,7 @@
   } else if (r == LinkPatternRow) {
     stepLink_->SetItemIndex(prog.ProgLinkPattern[p]);
   } else if (IsTimeRow(r)) {
-    // Times and set values lie in one array, eight steps to a pattern: pattern 2, step 3 is index
-    // 19.
-    const int32_t t = prog.ProgTime[8 * p + StepOfRow(r)];
+    const int32_t t = prog.ProgTime[IndexOfStep(p, StepOfRow(r))];
     // A time the hour list cannot show selects no hour, so the minute box's change
     // below enters nothing over it.
     const bool shown = t >= 0 && t < MaxEditorTime;
@@ -313,12 +400,12 @@
       // into 0..59, which enters the cell again.
       const int32_t t = timeHour_->ItemIndex() * 60 + timeMin_->TypedValue();
       // Hour 2 and minute 5 are stored as 125 and shown as "02:05".
-      prog.ProgTime[8 * p + StepOfRow(r)] = t;
+      prog.ProgTime[IndexOfStep(p, StepOfRow(r))] = t;
       SetCell(editCol_, r, TimeText(t));
     }
   } else if (IsSetValueRow(r)) {
     // A conversion error ends the entry here: nothing stored, the curve not redrawn.
-    EnterSetValue(8 * p + StepOfRow(r));
+    EnterSetValue(IndexOfStep(p, StepOfRow(r)));
   }
   DrawProgCurve();
 }
